The model benchmarks only give totals. Fetching a model covers lookup, parsing, parameters and regeneration in one figure, and drawing adds the transformation and the copy on top, so a slowdown cannot be traced to a stage. Please report regeneration, transformation and copying separately as well, each with its node count. Fetching and drawing should also run for the third case, which so far only the preview covers. The geometry containers should start zeroed, as the geometry library requires, and be released on failure too. Existing benchmark names and what they time must stay the same.

The two model benchmarks time nested totals. BM_GetQModel calls GetQModel and frees the result, and by the description at the top of the file that call finds the model record, parses it, sets the parameters and regenerates. BM_DrawModel goes through DrawCaseModel, which does all of that again, then transforms the geometry and copies it into the caller's container. When either figure moves, nothing in the output says which stage moved it.

Subtracting one figure from the other helps only a little. BM_DrawModel minus BM_GetQModel gives roughly the transformation plus the copy, as the small difference of two larger and noisier numbers. Regeneration, probably the heaviest part for a large model, cannot be separated from lookup and parsing at all. So I want regeneration, transformation and copying measured directly, each in its own benchmark.

The model library already offers the pieces. model_regenerate rebuilds the geometry of an existing model from its parameters, geom_list_transform applies a matrix to every node of a container in place, and geom_list_copy copies nodes into another container. The file already uses both libraries, so the stages can be timed through their public functions without touching the library object. I leave lookup and parsing together: separating them would mean repeating in the benchmark how the product database leads from a family to its model record, and that knowledge belongs to the library.

For regeneration I fetch the model once before the timed loop and call only model_regenerate inside it. Before the loop I also take the geometry with model_get_geometry, which serves two purposes: it proves the model has geometry, and it supplies the node count to report. The interface describes model_regenerate as rebuilding the geometry, so repeated calls with unchanged parameters should do the full work each time. If an implementation skipped the rebuild when nothing changed, the figure would drop to almost nothing, and that still has to be checked against the first real output.

The transformation needs the same matrix that DrawCaseModel uses. Today that function fills a local array with GetViewTransform and wraps it in a C_Matrix. If I repeated those six flags in a second place, the two could drift apart and the stage would no longer describe what the export does. I therefore move the matrix into one helper, ExportView, and let both DrawCaseModel and the new benchmark take it from there. The flags stay true, false, false, false, true, false, so DrawCaseModel passes the same matrix as before.

Transforming in place over and over raises the question of whether the coordinates run away. The two flags that are set ask for half-turns about X and Z, and their product is again a half-turn. Applied twice, it brings every point back to where it was, apart from rounding. A vertex at (100, 20, 5) goes to (-100, 20, -5) and back again, so the values keep their magnitude for any number of iterations. That lets me avoid restoring the geometry inside the loop, which would add a copy to the very stage I want to isolate.

For the copy I create a fresh container in every iteration and copy into it with kGeomCopyReplace. Reusing one target would be faster to run but would measure something else, because after the first iteration the node array would probably already be large enough. BM_DrawModel hands over an empty container each time, so the allocation and the release belong in the copy figure too. With 28 bytes per node, a model of about 2400 nodes means about 67 kilobytes allocated, filled and freed per iteration.

While looking at the containers I notice that the present code does not keep to the geometry library's contract. Both BM_DrawModel and BM_PreviewPicture declare a plain GeomList on the stack and pass it straight to geom_list_init. The library asks the owner to zero the container first and accepts only a zeroed or an already empty one. A local GeomList without an initialiser holds whatever the stack held, so for example its count may be 57 with a meaningless node pointer. Whether that does harm depends on how far geom_list_init looks at the contents, and a benchmark should not rely on that.

There is also an uneven release. In BM_PreviewPicture the branch for missing geometry reports the error and returns without geom_list_free. Most likely nothing is held at that point, because the drawing call has failed, but the code leaves it to chance. The new stages would add several more containers, each with its own early exits, so this is the moment to settle ownership once.

I do that with OwnedGeometry, a small struct derived from GeomList that value-initialises its base, calls geom_list_init in the constructor and geom_list_free in the destructor, and cannot be copied. Deriving rather than wrapping keeps the call sites as they are: &geometry still converts to GeomList* for DrawCaseModel and the drawing functions, and geometry.count still reads the node count. For models I use a unique_ptr with a deleter that calls model_free, and a helper CaseModel that makes the GetQModel call, so BM_GetQModel and the regeneration benchmark ask for the model with the same arguments.

The existing timings must keep their meaning. In BM_GetQModel the pointer is declared inside the loop body, so model_free still runs once per iteration within the timed region, as the explicit call does now. In BM_DrawModel the container is likewise local to the iteration, so its release is still counted. In BM_PreviewPicture the container lives outside the loop, as before, and is now released when the function returns, after draw_release_fonts, which concerns only the font and the spare picture.

The range of cases is the last gap. BM_GetQModel and BM_DrawModel are registered with DenseRange(0, 1), which gives the arguments 0 and 1, while BM_PreviewPicture uses DenseRange(0, 2) and so also runs argument 2. For that third case we have the time of the picture but no time for the model behind it. With DenseRange(0, 2) everywhere, BM_GetQModel/2 and BM_DrawModel/2 join the output, the names ending in /0 and /1 stay, and the three new stages cover the same arguments. The preview already draws argument 2 through DrawCaseModel, so the model itself should be available.

On failure I follow the file's habit. A missing model or missing geometry before the loop is reported with SkipWithError and a return, and a failure inside the loop with SkipWithError and a break. For a failed regeneration I pass on model_get_error, because it gives the reason with its line and column in the model text, which says more than a fixed message. Within the regeneration benchmark the geometry is declared after the model, and the model after the library object, so they are released in the reverse order and the model never outlives its library.

What should be pinned down is mostly consistency in the output. For the same argument, the nodes counter of BM_DrawModel, BM_RegenerateModel, BM_TransformGeometry and BM_CopyGeometry should agree, since a transformation and a replacing copy change no node count. The regeneration time should stay below that of BM_GetQModel, and the regeneration, transformation and copy times together should stay below that of BM_DrawModel, allowing for noise. A run under a memory checker should show no read of uninitialised container fields and no container left behind when a case is skipped.

@@ -1,12 +1,14 @@
 // Speed of a product's model: GetQModel (slot 6: the model record found
 // through the family, parsed, the parameters set, regenerated) and DrawModel
 // (the same model's geometry transformed and copied into the caller's
-// container, as the export asks for it). The largest demo model is the
+// container, as the export asks for it), with the regeneration, the
+// transformation and the copy also timed alone. The largest demo model is the
 // distribution box with fifteen outlets (about 2400 nodes), compiled from
 // the demo models and the room-side products of docs/previews; the air
 // handling unit comes from the demo database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,19 @@
 namespace {
 
 using korrin_bench::BenchLibrary;
+
+// A geometry container zeroed, initialised and released as GeometryLib asks.
+struct OwnedGeometry : GeomList {
+  OwnedGeometry() : GeomList() { geom_list_init(this); }
+  ~OwnedGeometry() { geom_list_free(this); }
+  OwnedGeometry(const OwnedGeometry&) = delete;
+  OwnedGeometry& operator=(const OwnedGeometry&) = delete;
+};
+
+struct ModelDeleter {
+  void operator()(QModel* model) const { model_free(model); }
+};
+using ModelPointer = std::unique_ptr<QModel, ModelDeleter>;
 
 struct ModelCase {
   const char* recordClass;
@@ -58,6 +73,19 @@
   return path;
 }
 
+// The case's model from slot 6; null when there is none.
+ModelPointer CaseModel(C_BLDll2* library, const ModelCase& c) {
+  return ModelPointer(static_cast<QModel*>(library->GetQModel(
+      library->DatabaseHandle, c.product, c.family, c.recordClass, nullptr, nullptr)));
+}
+
+// The transform into the export's view.
+C_Matrix ExportView(C_BLDll2* library) {
+  double matrix[16];
+  library->GetViewTransform(matrix, true, false, false, false, true, false);
+  return C_Matrix(matrix);
+}
+
 // A library object on the database of the benchmark's case; null (the
 // benchmark skipped) when it cannot be had.
 std::unique_ptr<BenchLibrary> LibraryFor(benchmark::State& state, const ModelCase& c) {
@@ -72,15 +100,12 @@
   const ModelCase& c = kCases[state.range(0)];
   const std::unique_ptr<BenchLibrary> bench = LibraryFor(state, c);
   if (bench == nullptr) return;
-  C_BLDll2* library = bench->library();
-  for (auto _ : state) {
-    void* model = library->GetQModel(library->DatabaseHandle, c.product, c.family, c.recordClass,
-                                     nullptr, nullptr);
+  for (auto _ : state) {
+    const ModelPointer model = CaseModel(bench->library(), c);
     if (model == nullptr) {
       state.SkipWithError("no model");
       break;
     }
-    model_free(static_cast<QModel*>(model));
   }
   state.SetLabel(c.product);
 }
@@ -88,11 +113,9 @@
 // The case's model in the export's view, transformed and copied into
 // *geometry (initialised by the caller); false when there is none.
 bool DrawCaseModel(C_BLDll2* library, const ModelCase& c, GeomList* geometry) {
-  double matrix[16];
-  library->GetViewTransform(matrix, true, false, false, false, true, false);
   return library->DrawModel(nullptr, nullptr, nullptr, geometry, library->DatabaseHandle, c.product,
                             c.recordClass, c.family, c.recordClass, nullptr, 0, 0, 7, 1, 7, 1.0,
-                            0.0, 0.0, C_Matrix(matrix)) >= 0;
+                            0.0, 0.0, ExportView(library)) >= 0;
 }
 
 void BM_DrawModel(benchmark::State& state) {
@@ -101,16 +124,80 @@
   if (bench == nullptr) return;
   int64_t nodes = 0;
   for (auto _ : state) {
-    GeomList geometry;
-    geom_list_init(&geometry);
+    OwnedGeometry geometry;
     if (!DrawCaseModel(bench->library(), c, &geometry)) {
       state.SkipWithError("no geometry");
       break;
     }
     nodes = geometry.count;
-    geom_list_free(&geometry);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetLabel(c.product);
+}
+
+// The regeneration alone, of a model already found, parsed and given its
+// parameters.
+void BM_RegenerateModel(benchmark::State& state) {
+  const ModelCase& c = kCases[state.range(0)];
+  const std::unique_ptr<BenchLibrary> bench = LibraryFor(state, c);
+  if (bench == nullptr) return;
+  const ModelPointer model = CaseModel(bench->library(), c);
+  OwnedGeometry geometry;
+  if (model == nullptr || model_get_geometry(model.get(), &geometry) != kModelOk) {
+    state.SkipWithError("no model");
+    return;
+  }
+  for (auto _ : state) {
+    if (model_regenerate(model.get()) != kModelOk) {
+      state.SkipWithError(model_get_error(model.get()));
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(geometry.count);
+  state.SetLabel(c.product);
+}
+
+// The transformation alone, in place: the export's view is made of
+// half-turns, so repeating it keeps the coordinates in their range.
+void BM_TransformGeometry(benchmark::State& state) {
+  const ModelCase& c = kCases[state.range(0)];
+  const std::unique_ptr<BenchLibrary> bench = LibraryFor(state, c);
+  if (bench == nullptr) return;
+  OwnedGeometry geometry;
+  if (!DrawCaseModel(bench->library(), c, &geometry)) {
+    state.SkipWithError("no geometry");
+    return;
+  }
+  const C_Matrix view = ExportView(bench->library());
+  for (auto _ : state) {
+    if (geom_list_transform(&geometry, view.data()) != 0) {
+      state.SkipWithError("not transformed");
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(geometry.count);
+  state.SetLabel(c.product);
+}
+
+// The copy alone, into an empty container each time, as DrawModel's caller
+// passes one: the target's allocation and release count.
+void BM_CopyGeometry(benchmark::State& state) {
+  const ModelCase& c = kCases[state.range(0)];
+  const std::unique_ptr<BenchLibrary> bench = LibraryFor(state, c);
+  if (bench == nullptr) return;
+  OwnedGeometry geometry;
+  if (!DrawCaseModel(bench->library(), c, &geometry)) {
+    state.SkipWithError("no geometry");
+    return;
+  }
+  for (auto _ : state) {
+    OwnedGeometry copy;
+    if (geom_list_copy(&geometry, &copy, kGeomCopyReplace) != 0) {
+      state.SkipWithError("not copied");
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(geometry.count);
   state.SetLabel(c.product);
 }
 
@@ -121,8 +208,7 @@
   const ModelCase& c = kCases[state.range(0)];
   const std::unique_ptr<BenchLibrary> bench = LibraryFor(state, c);
   if (bench == nullptr) return;
-  GeomList geometry;
-  geom_list_init(&geometry);
+  OwnedGeometry geometry;
   if (!DrawCaseModel(bench->library(), c, &geometry)) {
     state.SkipWithError("no geometry");
     return;
@@ -137,14 +223,16 @@
     }
     draw_free(drawing);
   }
-  geom_list_free(&geometry);
   draw_release_fonts();
   state.counters["png_bytes"] = static_cast<double>(png.size());
   state.SetLabel(c.product);
 }
 
-BENCHMARK(BM_GetQModel)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawModel)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetQModel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawModel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateModel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformGeometry)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGeometry)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
